Some checks in the DDNS client tests cannot fail, because the value they expect is already in place before the call under test. A failed settings load is only tried on a client that has no settings. An unknown device is expected to leave the error index alone while that index is 0, which is itself an error index. When two connections fail in a row, the second one's index is not checked. These tests should show that a failed load keeps earlier settings, that an unknown device leaves the caller's index alone, and that each failed connection reports itself.

The weakness is the same in four places: the state before a call already equals the state that the test wants after it. Such a check passes whether the client behaves correctly or not. The contract in `CDdnsClient` is precise enough to test properly. A load without the settings folder returns false with nothing changed, a failed connection sets the index to 3, and a failed query leaves the index as the caller set it.

The settings case is the plainest. The test calls `LoadConfig` on a client, expects false, and then expects an empty `ServerText` and a `ServerPort` of 0. Those are also the values of a client that has never loaded anything. If `LoadConfig` cleared its members before noticing that the folder is missing, the test would still pass. For a client that already holds 127.0.0.1 and 17602, the same mistake would lose a working server, and nothing here would show it.

I keep those checks, since an empty client is a valid case, and add clients that are configured first and then given the incomplete installation. With 127.0.0.1 and 17602 loaded, a clearing implementation gives an empty text and port 0, so the comparison with the row fails. A correct one gives back 127.0.0.1 and 17602. I use an IPv4 literal, an IPv6 literal and a host name, because `ServerIsHostName` is part of the settings too. The host name row is the one where that flag is true and a reset to false would be noticed. The first load is an `ASSERT_TRUE`, because the later comparisons mean nothing if it fails.

The unknown device has the same problem in the error index. The present check expects 0 after the query, which proves the index untouched only if 0 is a value that the client would never write. It is not, because 0 is `kErrorInternal`. The result buffer next to it is already handled well: it is filled with 0x5A so that a write becomes visible. I give the index the same treatment by setting it to -1 just before the query and expecting -1 afterwards. If the client wrote 0, the present line would accept it and the new one would reject it. I choose -1 because it is not one of the indexes that have their own text, so it cannot be confused with a real report.

In the test where the service goes away, the first failure is checked against `kErrorCannotConnect`, but the second query only has its return value checked. Adding a comparison after the second query would not be enough, because `error` still holds 3 from the first. I therefore set it back to 0 between the two queries. If the second failure forgot to report, `error` would stay 0 and the check would fail.

Once the service is gone, the same test also counts lookups only at the end. Its comment says that the first failure uses the remembered address and the next query looks up again, but a final total of 2 does not say which query made the second lookup. A client that looked up again during the first failure and reused that address for the second would also end at 2. Expecting 1 after the first failure and 2 after the second pins down the order that the comment describes, so I split the comment to sit beside the matching counts.

The test with the unresolvable host gets the same treatment. Its second query is only checked for false and for a total of two lookups. With `error` reset to 0 and compared after that query, the second report is verified by itself, and the count of 1 in between shows that each query makes its own lookup.

I considered separate variables for each query instead of resetting `error`, but one variable with an explicit reset is shorter and matches how these tests already reuse `result`. I do not compare the index with a sentinel after a successful query, because the contract says nothing about what success does to it. The client itself needs no change, since the new expectations follow from its documented behaviour and from the comments in these tests.

@@ -121,6 +121,23 @@
     EXPECT_FALSE(client.LoadConfig(inst.ProgramDir()));
     EXPECT_EQ(client.ServerText(), "");
     EXPECT_EQ(client.ServerPort(), 0);
+    // This client had no settings to begin with, so the two checks above would also pass if a
+    // failed load cleared everything. A client that already holds settings has to keep them.
+    struct Case { std::string server; int port; bool hostName; };
+    const Case cases[] = {
+        {"127.0.0.1", 17602, false},
+        {"::1", 15000, false},
+        {"ddns.local", 15000, true},
+    };
+    for (const Case& row : cases) {
+        Installation complete(Ini(row.server, row.port));
+        CDdnsClient configured;
+        ASSERT_TRUE(configured.LoadConfig(complete.ProgramDir())) << row.server;
+        EXPECT_FALSE(configured.LoadConfig(inst.ProgramDir())) << row.server;
+        EXPECT_EQ(configured.ServerText(), row.server);
+        EXPECT_EQ(configured.ServerPort(), row.port) << row.server;
+        EXPECT_EQ(configured.ServerIsHostName(), row.hostName) << row.server;
+    }
     // The query is made although loading failed: it must return false and report through the index
     // that no connection was possible.
     unsigned char result[ddns::kQueryResultSize] = {};
@@ -153,8 +170,11 @@
     // A pattern unlike zero makes a write visible: after the failed query, byte 64 must still hold
     // 0x5A.
     std::memset(other, 0x5A, sizeof(other));
+    // The same goes for the index: 0 is an error index of its own (kErrorInternal), so a client
+    // that wrote it would go unnoticed if the index started at 0. No error has the index -1.
+    error = -1;
     EXPECT_FALSE(client.QueryDevice("UNKNOWN", other, &error));
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, -1);
     EXPECT_EQ(other[64], 0x5A);
     EXPECT_TRUE(client.QueryDevice("SK20260003", result, &error));
     // The unknown device's query reached the service too, so the count is found, unknown, found.
@@ -186,8 +206,13 @@
     server.reset();  // the service goes away
     EXPECT_FALSE(client.QueryDevice("A", result, &error));
     EXPECT_EQ(error, ddns::kErrorCannotConnect);
-    EXPECT_FALSE(client.QueryDevice("A", result, &error));
-    // The first failure used the remembered address and forgot it; the next query looked up again.
+    // The first failure used the remembered address, so there is still only one lookup.
+    EXPECT_EQ(lookups.load(), 1);
+    // Reset, so that the index checked next comes from the second failure and not from the first.
+    error = 0;
+    EXPECT_FALSE(client.QueryDevice("A", result, &error));
+    EXPECT_EQ(error, ddns::kErrorCannotConnect);
+    // The first failure also forgot the address, so this query looked up again.
     EXPECT_EQ(lookups.load(), 2);
 }
 
@@ -203,7 +228,11 @@
     int error = 0;
     EXPECT_FALSE(client.QueryDevice("A", result, &error));
     EXPECT_EQ(error, ddns::kErrorCannotConnect);
-    EXPECT_FALSE(client.QueryDevice("A", result, &error));
+    EXPECT_EQ(lookups, 1);
+    // Reset, so that the second query has to report its own failure.
+    error = 0;
+    EXPECT_FALSE(client.QueryDevice("A", result, &error));
+    EXPECT_EQ(error, ddns::kErrorCannotConnect);
     EXPECT_EQ(lookups, 2);
 }
 
